The FEN tests check only part of a set-up position. Known records are compared by text, and the comparison with a played position looks at White's material and square sums but not Black's, and skips the piece bitboards and the minor, major and unit counts. Set-up is compared with play only at the start and after e2-e4. Wrong bookkeeping could therefore pass while the search and evaluation use it. Please have these tests check the full board state and its sums, including after captures, en passant, castling and promotion, for lenient variants, and when a used position is set up again.

A CPosition is much more than its board array. It carries bitboards per piece kind and colour, the two colour sets, the occupied set, king squares, five kinds of per-side sums, two Zobrist keys, the flags and the side to move. Code elsewhere reads these fields directly, so ParseFen has to leave all of them right and not just the squares.

KnownPositionsRoundTrip compares GetFen with the record it parsed, and then checks moveCount, keyHistory[0] and contemptHorizon. GetFen probably reads only the board, the side and the flags. If so, a wrong material sum or a bitboard that disagrees with the board passes this test without a trace, because nothing there looks at either.

SetUpMatchesPlayedPositionKeyForKey goes further, but unevenly. For the start position it compares hashKey and pawnKey. After e2-e4 it compares hashKey, material[0], pstSum[0] and occupied. Index 0 is White in the per-side arrays, so Black's sums are not compared at all, and neither are minorCount, majorWeight and pieceUnits for either side.

The values make the gap concrete. At the start each side has material 23900 with the king counted as 20000, minorCount 4, majorWeight 4 and pieceUnits 31. If set-up left material[1] at 20000, the present assertions after e2-e4 would still hold, since they only ask for material[0]. With a comparison of the whole state, the same fault fails on material for colour 1.

I therefore want one comparison that walks the 64 squares, the ten piece bitboards, the colour sets, both entries of each per-side array, both keys, the flags and the side to move. That is ExpectSameState. The alternative is to add the missing assertions by hand in each test, but that is how the present uneven selection arises, and the tests would soon differ again in what they cover.

I leave some fields out of it on purpose. The evaluation scratch means something only during and right after Evaluate, so comparing it would compare leftovers. The move count, key history and contempt differ by design between a played game and a set-up position. They get their own check, ExpectRecordStartsHere, which keeps the three existing assertions together with the reason for them.

Comparing two positions has a blind spot, which is that both could be wrong in the same way. For the known records I also recount the men from the board and compare the sets and sums with that count. The expected values are written out in the test, so it does not take them from the tables that make and unmake use. Only the piece-square values come from PIECE_SQUARE_VALUE, because copying 640 numbers into a test would help nobody. I do not recompute the Zobrist keys there. Comparing them with play is the better check, because repetition detection needs exactly that agreement.

Next comes the choice of positions. One double pawn push exercises little of the bookkeeping. I want a short legal game that includes a plain capture, an en passant capture, a capturing promotion, the loss of a single castling right and castling on both sides, with the state compared after each half-move. Checking every step points straight at the move where set-up and play part ways, which a check at the end of the game would not.

One step shows what this gives. After 5...Rxb8 the expected record has "w KQk -", because the rook has left a8. The flags on both sides of the comparison are then 0xE0, White's two rights plus Black's king side. The rook takes a queen that arrived on b8 by promotion, so White's majorWeight must fall back from 6 to 4. None of the present tests sets up or plays into such a position and compares these numbers.

That game covers White's en passant and promotion and king-side castling only. A second, sparse position covers the mirror cases: Black captures en passant on d3, both sides castle queen side, and Black promotes to a knight on h1. The underpromotion is deliberate, since it moves minorCount instead of majorWeight. I have to check that each move is legal, because ParseFen refuses a record in which the side not to move is in check. In particular, the knight on h1 gives no check, and d8 is free of attack once the white rook has gone from d1 to h1.

ParseFen is also expected to set up whatever position it is handed, and the driver may well pass one that has been used. A CPosition that already holds a game is the interesting case, because an old sum or an old key history would survive if set-up failed to clear it. So for each known record I parse a second time into a position that has played g1-f3, and require the same state and a record that starts afresh. The move count must be 0 there and not 1.

AcceptedVariants has the same weakness as the round trip, since it compares only the text of the normal form. Take "r3k3/8/8/8/8/8/8/R4K1R w KQkq -", whose normal form keeps only "q". If the dropped rights left their keys in hashKey, the text would still be right while the position would miss its own repetitions and table entries. Parsing the normal form as well and comparing the two states catches that, and it holds for the en passant rights that are dropped too.

In the test of malformed records, the game is checked at the end by its FEN, its hash key and its move count. I keep a full copy of the game instead of the key alone, and the state comparison then includes hashKey, so nothing is lost. I take a plain copy and do not use CopyFrom, so that the reference does not depend on the function that the loop itself would call on a wrongly accepted record.

Failure output matters once a helper holds the assertions, because the reported line is then inside the helper. A SCOPED_TRACE with the record in each loop names the position, and the loops inside the helpers add the square, the bitboard index or the colour. No production behaviour is involved here. The existing assertions either remain or are contained in a wider comparison, and the exact flag values 0xF0 and 0xFC stay pinned as they are.

@@ -4,7 +4,8 @@
  * position reached by play. Lenient variants must come out in a stated normal form, and malformed
  * records must be refused without touching a running game. Every test parses through Parse, which
  * gives ParseFen exactly four fields, so move counters are never read and GetFen always writes " 0
- * 1".
+ * 1". State means the board and everything kept beside it: piece and colour sets, sums of both
+ * sides, king squares, keys, flags and side to move. The evaluation scratch is not compared.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,100 @@
     // ParseFen always gets four strings and the missing-field cases below reach it as empty text.
     fields.resize(4);
     return ParseFen(fields[0], fields[1], fields[2], fields[3], out);
+  }
+
+  // Compares the board and all bookkeeping beside it. The game record is left out: it differs by
+  // design between a played position and a set-up one.
+  static void ExpectSameState(const CPosition& actual, const CPosition& expected) {
+    for (int square = A1; square <= H8; ++square) {
+      EXPECT_EQ(actual.board[square], expected.board[square]) << "square " << square;
+    }
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(actual.pieceBitboards[i], expected.pieceBitboards[i]) << "bitboard " << i;
+    }
+    EXPECT_EQ(actual.whitePieces, expected.whitePieces);
+    EXPECT_EQ(actual.blackPieces, expected.blackPieces);
+    EXPECT_EQ(actual.occupied, expected.occupied);
+    for (int colour = 0; colour < 2; ++colour) {
+      EXPECT_EQ(actual.kingSquare[colour], expected.kingSquare[colour]) << "colour " << colour;
+      EXPECT_EQ(actual.material[colour], expected.material[colour]) << "colour " << colour;
+      EXPECT_EQ(actual.pstSum[colour], expected.pstSum[colour]) << "colour " << colour;
+      EXPECT_EQ(actual.minorCount[colour], expected.minorCount[colour]) << "colour " << colour;
+      EXPECT_EQ(actual.majorWeight[colour], expected.majorWeight[colour]) << "colour " << colour;
+      EXPECT_EQ(actual.pieceUnits[colour], expected.pieceUnits[colour]) << "colour " << colour;
+    }
+    EXPECT_EQ(actual.hashKey, expected.hashKey);
+    EXPECT_EQ(actual.pawnKey, expected.pawnKey);
+    EXPECT_EQ(actual.castleEpFlags, expected.castleEpFlags);
+    EXPECT_EQ(actual.sideToMove, expected.sideToMove);
+  }
+
+  // A freshly set-up position must start its key history with its own key and a zero move count,
+  // so its first history entry is the position itself.
+  static void ExpectRecordStartsHere(const CPosition& position) {
+    EXPECT_EQ(position.moveCount, 0);
+    EXPECT_EQ(position.keyHistory[0], position.hashKey);
+    EXPECT_EQ(position.contemptHorizon, 0);
+  }
+
+  // Counts the men afresh from the board, so that an error shared by set-up and play shows too.
+  static void ExpectSumsMatchBoard(const CPosition& position) {
+    const int value[7] = {0, 100, 300, 300, 500, 900, 20000};
+    const int major[7] = {0, 0, 0, 0, 1, 2, 0};
+    const int units[7] = {0, 0, 3, 3, 5, 9, 0};
+    Bitboard sets[10] = {};
+    Bitboard men[2] = {};
+    int kings[2] = {-1, -1};
+    int material[2] = {}, pstSum[2] = {}, minorCount[2] = {}, majorWeight[2] = {}, pieceUnits[2] = {};
+    for (int square = A1; square <= H8; ++square) {
+      const PieceCode code = position.board[square];
+      if (code == 0) continue;
+      const int type = code > 0 ? code : -code;
+      const int colour = code > 0 ? WHITE_INDEX : BLACK_INDEX;
+      const Bitboard bit = Bitboard{1} << square;
+      men[colour] |= bit;
+      material[colour] += value[type];
+      majorWeight[colour] += major[type];
+      pieceUnits[colour] += units[type];
+      if (type == KNIGHT || type == BISHOP) ++minorCount[colour];
+      if (type == KING) {
+        kings[colour] = square;
+      } else {
+        sets[CPosition::BitboardIndex(type, colour)] |= bit;
+        pstSum[colour] += PIECE_SQUARE_VALUE[type - 1][colour][square];
+      }
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(position.pieceBitboards[i], sets[i]) << "bitboard " << i;
+    EXPECT_EQ(position.whitePieces, men[WHITE_INDEX]);
+    EXPECT_EQ(position.blackPieces, men[BLACK_INDEX]);
+    EXPECT_EQ(position.occupied, men[WHITE_INDEX] | men[BLACK_INDEX]);
+    for (int colour = 0; colour < 2; ++colour) {
+      EXPECT_EQ(position.kingSquare[colour], kings[colour]) << "colour " << colour;
+      EXPECT_EQ(position.material[colour], material[colour]) << "colour " << colour;
+      EXPECT_EQ(position.pstSum[colour], pstSum[colour]) << "colour " << colour;
+      EXPECT_EQ(position.minorCount[colour], minorCount[colour]) << "colour " << colour;
+      EXPECT_EQ(position.majorWeight[colour], majorWeight[colour]) << "colour " << colour;
+      EXPECT_EQ(position.pieceUnits[colour], pieceUnits[colour]) << "colour " << colour;
+    }
+  }
+
+  // A move and the four-field record of the position it leads to.
+  struct Step {
+    CMove move;
+    const char* fen;
+  };
+
+  // Plays the steps on `played` and sets each record up beside it: both must agree every time.
+  static void ExpectSetUpFollowsPlay(CPosition& played, const std::vector<Step>& steps) {
+    CPosition parsed;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.fen);
+      played.MakeMove(step.move);
+      EXPECT_EQ(played.GetFen(), std::string("setboard ") + step.fen + " 0 1");
+      ASSERT_TRUE(Parse(step.fen, parsed));
+      ExpectSameState(parsed, played);
+      ExpectRecordStartsHere(parsed);
+    }
   }
 };
 
@@ -44,16 +139,21 @@
       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
   };
   for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
     CPosition position;
     ASSERT_TRUE(Parse(fen, position)) << fen;
     // The "setboard " prefix and the fixed " 0 1" come from GetFen whatever the record held, since
     // the counters are not parsed.
     EXPECT_EQ(position.GetFen(), std::string("setboard ") + fen + " 0 1");
-    EXPECT_EQ(position.moveCount, 0);
-    // A freshly set-up position must start its key history with its own key and a zero move count,
-    // so its first history entry is the position itself.
-    EXPECT_EQ(position.keyHistory[0], position.hashKey);
-    EXPECT_EQ(position.contemptHorizon, 0);
+    ExpectRecordStartsHere(position);
+    ExpectSumsMatchBoard(position);
+    // Setting up over a position that already holds a game must leave nothing of that game behind.
+    CPosition reused;
+    reused.SetStartPosition();
+    reused.MakeMove(CMove::Make(G1, F3, KNIGHT));
+    ASSERT_TRUE(Parse(fen, reused));
+    ExpectSameState(reused, position);
+    ExpectRecordStartsHere(reused);
   }
 }
 
@@ -62,22 +162,59 @@
   played.SetStartPosition();
   CPosition parsed;
   ASSERT_TRUE(Parse("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", parsed));
-  EXPECT_EQ(parsed.hashKey, played.hashKey);
-  EXPECT_EQ(parsed.pawnKey, played.pawnKey);
+  ExpectSameState(parsed, played);
   // The exact flag values are pinned for both records, so a change in how castling rights or the
   // en passant square are stored shows up here.
   EXPECT_EQ(parsed.castleEpFlags, 0xF0);
 
   played.MakeMove(CMove::Make(E2, E4, PAWN));
   EXPECT_EQ(played.GetFen(), "setboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-  // Parsing the record GetFen wrote after e2-e4 must give the same hash key, material, square
-  // tables and occupancy as playing the move, the e3 en passant right included.
+  // Parsing the record GetFen wrote after e2-e4 must give the same state for both sides as playing
+  // the move, the e3 en passant right included.
   ASSERT_TRUE(Parse("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", parsed));
   EXPECT_EQ(parsed.castleEpFlags, 0xFC);
-  EXPECT_EQ(parsed.hashKey, played.hashKey);
-  EXPECT_EQ(parsed.material[0], played.material[0]);
-  EXPECT_EQ(parsed.pstSum[0], played.pstSum[0]);
-  EXPECT_EQ(parsed.occupied, played.occupied);
+  ExpectSameState(parsed, played);
+}
+
+// White's en passant capture and promotion, a lost queen-side right, king-side castling of both.
+TEST_F(FenTest, SetUpFollowsAPlayedGame) {
+  const std::vector<Step> steps = {
+      {CMove::Make(E2, E4, PAWN), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"},
+      {CMove::Make(A7, A6, PAWN), "rnbqkbnr/1ppppppp/p7/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -"},
+      {CMove::Make(E4, E5, PAWN), "rnbqkbnr/1ppppppp/p7/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+      {CMove::Make(D7, D5, PAWN), "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6"},
+      {CMove::Make(E5, D6, PAWN, PAWN, 0, MOVE_EN_PASSANT),
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+      {CMove::Make(G8, F6, KNIGHT), "rnbqkb1r/1pp1pppp/p2P1n2/8/8/8/PPPP1PPP/RNBQKBNR w KQkq -"},
+      {CMove::Make(D6, C7, PAWN, PAWN), "rnbqkb1r/1pP1pppp/p4n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+      {CMove::Make(G7, G6, PAWN), "rnbqkb1r/1pP1pp1p/p4np1/8/8/8/PPPP1PPP/RNBQKBNR w KQkq -"},
+      {CMove::Make(C7, B8, PAWN, KNIGHT, QUEEN),
+       "rQbqkb1r/1p2pp1p/p4np1/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+      {CMove::Make(A8, B8, ROOK, QUEEN), "1rbqkb1r/1p2pp1p/p4np1/8/8/8/PPPP1PPP/RNBQKBNR w KQk -"},
+      {CMove::Make(G1, F3, KNIGHT), "1rbqkb1r/1p2pp1p/p4np1/8/8/5N2/PPPP1PPP/RNBQKB1R b KQk -"},
+      {CMove::Make(F8, G7, BISHOP), "1rbqk2r/1p2ppbp/p4np1/8/8/5N2/PPPP1PPP/RNBQKB1R w KQk -"},
+      {CMove::Make(F1, E2, BISHOP), "1rbqk2r/1p2ppbp/p4np1/8/8/5N2/PPPPBPPP/RNBQK2R b KQk -"},
+      {BLACK_CASTLE_KING_MOVE, "1rbq1rk1/1p2ppbp/p4np1/8/8/5N2/PPPPBPPP/RNBQK2R w KQ -"},
+      {WHITE_CASTLE_KING_MOVE, "1rbq1rk1/1p2ppbp/p4np1/8/8/5N2/PPPPBPPP/RNBQ1RK1 b - -"},
+  };
+  CPosition played;
+  played.SetStartPosition();
+  ExpectSetUpFollowsPlay(played, steps);
+}
+
+// Black's en passant capture and a promotion to a knight, queen-side castling of both.
+TEST_F(FenTest, SetUpFollowsPlayFromASetUpPosition) {
+  const std::vector<Step> steps = {
+      {CMove::Make(D2, D4, PAWN), "r3k2r/8/8/8/3Pp3/8/6p1/R3K2R b KQkq d3"},
+      {CMove::Make(E4, D3, PAWN, PAWN, 0, MOVE_EN_PASSANT), "r3k2r/8/8/8/8/3p4/6p1/R3K2R w KQkq -"},
+      {WHITE_CASTLE_QUEEN_MOVE, "r3k2r/8/8/8/8/3p4/6p1/2KR3R b kq -"},
+      {CMove::Make(G2, H1, PAWN, ROOK, KNIGHT), "r3k2r/8/8/8/8/3p4/8/2KR3n w kq -"},
+      {CMove::Make(D1, H1, ROOK, KNIGHT), "r3k2r/8/8/8/8/3p4/8/2K4R b kq -"},
+      {BLACK_CASTLE_QUEEN_MOVE, "2kr3r/8/8/8/8/3p4/8/2K4R w - -"},
+  };
+  CPosition played;
+  ASSERT_TRUE(Parse("r3k2r/8/8/8/4p3/8/3P2p1/R3K2R w KQkq -", played));
+  ExpectSetUpFollowsPlay(played, steps);
 }
 
 TEST_F(FenTest, AcceptedVariants) {
@@ -119,6 +256,12 @@
     CPosition position;
     ASSERT_TRUE(Parse(c.fen, position)) << c.fen;
     EXPECT_EQ(position.GetFen(), std::string("setboard ") + c.written + " 0 1") << c.fen;
+    // A dropped right must leave no trace in the keys either, which the text would not show.
+    CPosition normal;
+    ASSERT_TRUE(Parse(c.written, normal)) << c.written;
+    SCOPED_TRACE(c.fen);
+    ExpectSameState(position, normal);
+    ExpectRecordStartsHere(position);
   }
 }
 
@@ -167,7 +310,7 @@
   game.SetStartPosition();
   game.MakeMove(CMove::Make(G1, F3, KNIGHT));
   const std::string before = game.GetFen();
-  const HashKey keyBefore = game.hashKey;
+  const CPosition untouched = game;
   for (const char* fen : bad) {
     CPosition parsed;
     const bool accepted = Parse(fen, parsed);
@@ -177,7 +320,7 @@
     if (accepted) game.CopyFrom(parsed);  // what the setboard handler does
   }
   EXPECT_EQ(game.GetFen(), before);
-  EXPECT_EQ(game.hashKey, keyBefore);
+  ExpectSameState(game, untouched);
   EXPECT_EQ(game.moveCount, 1);
 }
 
